Some controls in the configuration window are disabled without a word of explanation. This happens to the storm control settings when the settings file has none, to the definition's controls when there is no trap definition, and to the variable rows that the shown definition does not use. The user cannot tell a missing setting from a fault. In these three cases, pointing at the disabled control should say why it is disabled. Once the control is usable again, the explanation must go, and any tool tip the control had before must come back. What is enabled when stays the same.

ShowModel disables controls in several situations and says nothing about the cause. The storm control check box and its two number fields depend on storm.available(), the definition's controls on showing, and each variable row on whether its number is at most model_.usable_rows(). In each case the model knows the reason, but the widget receives only the boolean. The user sees a grey box and has to guess whether the file lacks the setting, something failed, or another value has to change first.

The storm case is the least obvious of the three. A settings file that predates storm control makes available() false, so the box shows off and cannot be switched on. The existing comment says this to programmers, while the window does not say it to the user. An opening in read-only mode is different: read_only_notice() already supplies a line about that for the user, so I leave that cause alone and explain only the three that have no words yet.

I want the explanation on the disabled control itself, because that is where the user looks. A message box would be wrong, since ShowModel runs after every user action and would interrupt constantly. An extra label for each group would change the layout. A tool tip costs no space, and Qt still delivers tool tip events to a disabled widget. Qt's standard accessible interface also falls back to the tool tip as the description when none is set, so a screen reader probably gets the text too. The lists use their own accessible interface, so that part still has to be checked for them.

The main risk is overwriting a tool tip that the code building the pages has set, for instance on a row's button. A small helper, ShowReason, therefore keeps the widget's own tool tip in a dynamic property the first time a reason is shown, and restores it when the reason becomes empty. The property exists only while a reason is displayed, so it also records whether there is anything to restore. Storing an empty tool tip still gives a valid QVariant, so a widget that had none returns to none. A second reason replacing the first does not overwrite the saved text, because the property is already valid by then.

Take a definition for which usable_rows() is 3. Under the present lines row 4 is disabled and its tool tip stays whatever it was. With the new lines its button, three fields and type list read "Not in use: this definition uses 3 of the 14 variables.", while row 3 gets an empty reason and is left untouched. If usable_rows() then rises to 5, row 4 gets its own tool tip back and row 6 says 5 of the 14. Giving the count as a number also reads correctly for 0 and 1.

With no definition, the list, its remove button and the definition's other controls say "There is no trap definition. Use "Add..." to add one." The second sentence depends on editable, because sending a user to a button that cannot be used in a read-only window would be worse than silence. Variable rows that are disabled in this state carry the same text, since a count of used variables means nothing without a definition.

The setEnabled calls keep their conditions, so what can be used does not move. ShowReason sets the tool tip only if the text differs, which avoids needless change events on each keystroke. It touches neither the signals that write to the model nor the focus, and the only additional header is QVariant.

A test should open a file without storm control settings and find the reason on all three storm widgets, then open a current file and find none. Another should raise the number of usable rows and check that a row's earlier tool tip returns exactly. Adding the first definition should clear the text about the missing one, and an empty read-only file should show that text without the advice to use "Add...".

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
@@ -32,6 +33,27 @@
 #include "config/window_widgets.h"
 
 namespace tervane::config {
+
+namespace {
+
+// The property that keeps a widget's own tool tip while a reason is shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Says in the tool tip of `widget` why it is disabled; an empty `why` gives the widget its own
+// tool tip back.
+void ShowReason(QWidget* widget, const QString& why) {
+  const QVariant own = widget->property(kOwnToolTip);
+  if (why.isEmpty()) {
+    if (!own.isValid()) return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  if (!own.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+  if (widget->toolTip() != why) widget->setToolTip(why);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TervixModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setWindowTitle("Tervane 1.10");
@@ -189,6 +211,13 @@
   chkStormControl_->setEnabled(storm.available() && !model_.read_only());
   txtStormPerMinute_->setEnabled(storm.available());
   txtStormBurst_->setEnabled(storm.available());
+  QString no_storm;
+  if (!storm.available()) no_storm = "The settings file has no storm control settings.";
+  for (QWidget* widget :
+       {static_cast<QWidget*>(chkStormControl_), static_cast<QWidget*>(txtStormPerMinute_),
+        static_cast<QWidget*>(txtStormBurst_)}) {
+    ShowReason(widget, no_storm);
+  }
   // The service ends its status lines with CR LF, which the box keeps as line breaks and gives
   // back as LF: compared so, the box is set only when the text changed, and keeps its scroll
   // position while the user works on the page.
@@ -226,6 +255,18 @@
   // selected and copied.
   const bool showing = model_.showing();
   const bool editable = !model_.read_only();
+  QString no_definition;
+  if (!showing) {
+    no_definition = "There is no trap definition.";
+    if (editable) no_definition += " Use \"Add...\" to add one.";
+  }
+  for (QWidget* widget :
+       {static_cast<QWidget*>(lbxTrapName_), static_cast<QWidget*>(cmdRemove_),
+        static_cast<QWidget*>(txtTrapOID_), static_cast<QWidget*>(cmdTrapOID_),
+        static_cast<QWidget*>(cboTrapNewNumber_), static_cast<QWidget*>(txtTrapSourceVarNo_),
+        static_cast<QWidget*>(cboTrapNewVarNo_), static_cast<QWidget*>(cmdValToSplit_)}) {
+    ShowReason(widget, no_definition);
+  }
   for (QWidget* widget :
        {static_cast<QWidget*>(lbxTrapName_), static_cast<QWidget*>(txtTrapOID_),
         static_cast<QWidget*>(cmdTrapOID_), static_cast<QWidget*>(txtTrapSourceVarNo_),
@@ -246,6 +287,18 @@
     }
     row.button->setEnabled(usable && editable);
     row.type->setEnabled(usable && editable);
+    QString unused;
+    if (!usable) {
+      unused = showing ? QString("Not in use: this definition uses %1 of the %2 variables.")
+                             .arg(model_.usable_rows())
+                             .arg(kVarRows)
+                       : no_definition;
+    }
+    for (QWidget* widget : {static_cast<QWidget*>(row.button), static_cast<QWidget*>(row.name),
+                            static_cast<QWidget*>(row.pos), static_cast<QWidget*>(row.chars),
+                            static_cast<QWidget*>(row.type)}) {
+      ShowReason(widget, unused);
+    }
   }
   ShowStations();
   ShowServicePage();
